The test for a user shortcut surviving language switches looks only at the shortcut. It would therefore pass even if the window never came up in English. Two neighbouring tests also stop short. The run-time switch test does not check the File menu title after Russian is chosen or after the restart, and the language menu test never checks that a language picked there is saved and used at the next start. Make these tests confirm the language actually on display at those points, so that a lost or half-applied switch fails them. Keep the existing checks.

The weak spot is the loop in AUserShortcutSurvivesASwitchToEnglishAndBackAcrossRestarts. It starts the window three times, compares the shortcut of mniFileNew with Shift+Ctrl+F2, and asks for English, then kRussian, then nothing. The shortcut is the only thing it observes. The test name promises a switch to English and back, but nothing in the loop establishes that either switch took place.

A concrete failure shows the gap. Suppose the choice of English is lost on closing, so the second start comes up in Russian. mniFileNew then reads "Новый", its shortcut is still found in the shortcut file, and the present check passes. The interesting case, a stored shortcut meeting an item that reads "New" at the start, is never exercised. If the second pass also states that the caption must be "New", the same situation fails with "Новый" against "New", which points straight at the cause.

So each pass needs two facts: the caption expected right after the start, and the language to switch to. The expected captions are "Новый", "New" and "Новый", because the first start is in the default Russian and every later start shows the language chosen in the pass before it. I could derive the caption from the loop's language name, but that name belongs to the next start, so the derivation would need a remembered previous value. A small local struct with the two fields keeps each expectation beside its switch and leaves the order of the passes as it is.

The moment right after changeLanguage is worth pinning too. English takes effect at once, so the item must read "New". Russian waits for the restart, so during the second pass the item must still read "New". One expectation therefore serves both switches. The note separates them: PromptAnswer keeps the text of a message box, so note.note must be empty for English and non-empty for kRussian. I compare only emptiness here, because the exact wording is better left to the run-time switch test. The shortcut should also hold at this point. Changing a caption probably does not touch the shortcut of a QAction, and a shortcut lost here would most likely be missing at the next start as well, which the loop already forbids.

The run-time switch test has a smaller hole of the same sort. After the request for Russian it checks that mniFileNew still reads "Neu", but it ignores the title of mniFile, although the comment speaks of captions waiting for the restart. A half-applied switch that reset only the menu title would go unnoticed. The title should still be "File" before closing, since Deutsch does not name it and the English text stays. After the restart it should be "Файл", because the window is back on its default captions. With both checks, an item and a menu title are followed through the whole sequence.

The language menu test triggers the English entry and compares settings().Lang with "English". That value lives in memory, so the test says nothing about the next start. The program starts there with a Lang value that names a folder, which makes it a useful case: the bad value has to be replaced in zuk.ini. Under the present lines, a window that kept the right value in memory but left the old one in the file would pass. Closing the window, looking for "Lang=English" in zuk.ini and starting again with the caption "New" covers both the write and the read.

That last start destroys the earlier window, so form and menu must not be used after it. I put the restart at the very end of the test for that reason, and the expression uses only the reference that start() returns.

No existing check is loosened: the shortcut comparison still runs at every start, and the captions and settings compared now are still compared. The comment above the loop needs a small correction, because it is the seeded file that keys the shortcut by the Russian caption. Closing the window rewrites the shortcut file, probably under the component name, so the old wording is too broad for the later passes.

@@ -90,7 +90,8 @@
             EXPECT_EQ(note.note, QString::fromUtf8("Выбран русский язык, поэтому изменения "
                                                    "вступят в силу после перезапуска ZUK!"));
         }
-        // The Deutsch caption stays until the restart.
+        // The foreign captions stay until the restart: File from English and Neu from Deutsch.
+        EXPECT_EQ(form.mainMenu().menu("mniFile")->title(), "File");
         EXPECT_EQ(caption(form, "mniFileNew"), "Neu");
         form.close();
     }
@@ -99,6 +100,7 @@
     // The restart reads that setting and goes back to the default captions.
     ui::TMainForm& again = f.start();
     EXPECT_EQ(caption(again, "mniFileNew"), QString::fromUtf8("Новый"));
+    EXPECT_EQ(again.mainMenu().menu("mniFile")->title(), QString::fromUtf8("Файл"));
 }
 
 TEST(InterfaceLanguage, AUserShortcutSurvivesASwitchToEnglishAndBackAcrossRestarts)
@@ -107,15 +109,31 @@
     f.seed("Engine/Parts/Lang/English", "[MainForm]\r\nmniFileNew=New\r\n");
     f.seed("Engine/Parts/shortcuts.txt", win("Новый=Shift+Ctrl+F2\r\n"));
     const QKeySequence mine(Qt::SHIFT | Qt::CTRL | Qt::Key_F2);
-    // Each pass starts the window, checks the shortcut and switches for the next start. English
-    // comes first, then kRussian, and the empty name only checks. The shortcut stays Shift+Ctrl+F2
-    // even though the file keys it by the Russian caption.
-    for (const std::string& language : {std::string("English"), kRussian, std::string()}) {
+    // Each pass starts the window, checks the shortcut and the caption, and switches for the next
+    // start. English comes first, then kRussian, and the empty name only checks. The shortcut
+    // stays Shift+Ctrl+F2 even though the seeded file keys it by the Russian caption.
+    struct Pass {
+        QString shown;        // caption of mniFileNew right after the start
+        std::string language; // language to switch to; empty: none
+    };
+    const Pass passes[] = {
+        {QString::fromUtf8("Новый"), "English"},
+        {"New", kRussian},
+        {QString::fromUtf8("Новый"), ""},
+    };
+    for (const Pass& pass : passes) {
         ui::TMainForm& form = f.start();
-        EXPECT_EQ(form.command("mniFileNew")->shortcut(), mine) << language;
-        if (!language.empty()) {
+        EXPECT_EQ(form.command("mniFileNew")->shortcut(), mine) << pass.language;
+        // The caption shows that the window came up in the language chosen in the pass before.
+        EXPECT_EQ(caption(form, "mniFileNew"), pass.shown) << pass.language;
+        if (!pass.language.empty()) {
             PromptAnswer note(std::nullopt);
-            form.changeLanguage(language);
+            form.changeLanguage(pass.language);
+            // English renames the item at once, without a note. Russian shows the note and leaves
+            // the English caption, so the item reads New after either switch.
+            EXPECT_EQ(note.note.isEmpty(), pass.language != kRussian) << pass.language;
+            EXPECT_EQ(caption(form, "mniFileNew"), "New") << pass.language;
+            EXPECT_EQ(form.command("mniFileNew")->shortcut(), mine) << pass.language;
         }
         form.close();
     }
@@ -145,6 +163,10 @@
     menu->actions().last()->trigger();
     EXPECT_EQ(caption(form, "mniFileNew"), "New");
     EXPECT_EQ(form.settings().Lang, "English");
+    // Closing writes the choice over the folder's name in zuk.ini, and the next start is in English.
+    form.close();
+    EXPECT_NE(f.read("zuk.ini").find("Lang=English"), std::string::npos);
+    EXPECT_EQ(caption(f.start(), "mniFileNew"), "New");
 }
 
 TEST(InterfaceLanguage, TheShippedEnglishFileLeavesNoRussianInTheMainWindow)
